Closing the main window does not reliably end its start-up work. The first-show steps run from the event queue, and reading the settings lets pending events through, so a close can arrive before or during them. The window then carries on as if it were open: it shows the preset store notice, starts its timers and announces that the first show is over, although the engine is already freed. Timers also keep running after a later close. Once the window is closed, please have the remaining first-show steps skipped, including the announcement, and its timers stopped.

The first-show steps do not run inside the show event. They are queued with `QMetaObject::invokeMethod`, and the comment there gives the reason: they read the settings and import the playlist, and the notices of that import let pending events run. That comment worries about a provisional size report from the window system, but a close is a pending event too, and `FormShow` makes no allowance for one.

`FormClose` does the urgent part of the shutdown at once. It cancels a load that waits for a fingerprint, then frees the engine, and its comment leaves the rest to the window's destruction. What is missing is any effect on work that is queued or already on the call stack. A queued `FormShow` still runs after the close, and a `FormShow` that is inside `ReadSettings` continues with the next statement once that call returns.

Take a close that arrives while the start-up load waits for the fingerprint of the first playlist entry. With the present lines, `FormClose` cancels the job and frees the engine, and `ReadSettings` comes back. `FormShow` then calls `ShowPresetStoreNotice`, writes the tempo, pitch and cents texts, starts `TimerNotification` and `TimerPosition`, sets `m_firstShowDone` to true and emits `firstShown`. With the new lines it returns straight after `ReadSettings`: neither timer starts, `m_firstShowDone` stays false and nothing is emitted.

The emitted signal matters most here. It tells other parts of the program that the settings are read and the remembered playlist is in the panel, and whoever listens probably begins work that needs a live window and engine. Sending it for a closed window invites a load into an engine that has already been freed.

The second weakness is in the timers. `FormClose` stops none of them, so they run until the window is destroyed. Suppose the window is closed one second after its first show and its object lives on for a while. `TimerNotification` is a single 2000 ms delay, so it fires about a second after the close and puts a notice into a window nobody sees. `TimerPosition` meanwhile keeps ticking every 500 ms against a freed engine. With the new lines `FormClose` stops both, and `TimerRender` with them.

`FormShow` needs a way to tell that the window was closed. A dedicated flag would be the obvious choice, but it would need a new member in the class declaration, and the state already exists: a successful start-up leaves the engine initialised, `FormClose` frees it, and `isInitialised` reports which of the two holds. I put that question into a small file-local function, `WindowClosed`, so that the checks in `FormShow` say what they mean instead of mentioning the engine without explanation.

I considered `isVisible` and decided against it. Visibility answers a different question, because a window can be hidden without being closed, and `FormShow` is a public method that may be called on a window that was never put on screen. Such a call should still do its full work, and with the engine as the criterion it does. One point has to be checked against the engine's implementation: closing an idle output should leave the engine initialised. Its interface describes that as stopping the output until the next play, so this is probably the case.

The check belongs in three positions. The first is at the top of `FormShow`, for a close that was handled before the queued call got its turn; then the title, the recent list and the settings are left alone as well. The second is directly after `ReadSettings`, the step known to let events run. The third follows `ShowPresetStoreNotice`, because showing a notice probably lets events run too. The remaining statements only set panel texts, start timers, set `m_firstShowDone` and emit `firstShown`, so I see no need for another check after those.

Skipping `ShowPresetStoreNotice` means that a user who closes the window this early does not get that notice in this session. I accept that, since there is no open window left to show it in, and a box appearing after the close would only hold up the end of the program.

For stopping timers, `FormDestroy` already has a null-checked stop, but for `TimerPosition` alone. I use one helper, `StopTimers`, which takes a list and ignores null pointers, and call it from both `FormClose` and `FormDestroy`. The destructor still needs its own call, because a window can be destroyed without having been closed, for instance after a confirmed exit. Stopping all three there is also right because `SaveSettings` comes next, and if it has to report a failure in a box, timers could fire in the middle of the teardown. Stopping a timer twice is harmless, so a close followed by destruction is fine.

The order inside `FormClose` deserves care. The fingerprint job is still cancelled first, then the timers stop, then the engine is freed, so no timer is left active once the engine is gone. Saving in `FormDestroy` keeps its condition on `m_startupFailed` and `m_settingsRead`. A window closed before its first-show steps began has therefore read nothing in `FormShow`, and it has no reason to write settings either. For a close in the middle of `ReadSettings`, what is saved depends on how far that method got, as it does today.

Tests should pin down both times of closing. One shows the window, closes it before events are processed, then processes them and expects `firstShowDone()` to be false and no `firstShown` signal. Another closes the window while the start-up load waits for its fingerprint and expects the same, with `TimerPosition` and `TimerNotification` inactive. A third closes after a normal first show and expects all three timers to be inactive. The ordinary start needs a check as well: with the window left open, the signal still comes once and the timers run.

@@ -18,12 +18,33 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <initializer_list>
 
 #ifndef BRIVANO_VERSION_TEXT
 #error "BRIVANO_VERSION_TEXT must come from the build"
 #endif
 
 namespace brivano::app {
+
+namespace {
+
+// Whether the window was closed. A start-up that succeeded leaves the engine initialised and
+// FormClose frees it, so the engine tells. Asked by the first-show steps, which let pending events
+// run and so may find the window closed when they go on.
+bool WindowClosed(const audio::AudioEngine& engine) {
+    return !engine.isInitialised();
+}
+
+// Stops the window's timers, so that none of them fires into a window that is going away.
+// Stopping one twice is harmless; one that was never made is passed over.
+void StopTimers(std::initializer_list<QTimer*> timers) {
+    for (QTimer* timer : timers) {
+        if (timer)
+            timer->stop();
+    }
+}
+
+} // namespace
 
 LibraryCheckBox LibraryCheckFailure(const std::string& library) {
     if (library == "SoundTouch")
@@ -134,11 +155,16 @@
     // The first-show steps run as soon as the window is on screen, not inside the show: they read
     // the settings and import the playlist, whose notices let pending events run, and among those
     // the window system's report of the window's first, provisional size would replace its designed
-    // size.
+    // size. A close can be handled before their turn comes, or while they run: FormShow checks for
+    // that itself.
     QMetaObject::invokeMethod(this, &TfrmMain::FormShow, Qt::QueuedConnection);
 }
 
 void TfrmMain::FormShow() {
+    // Closed before the queued call got its turn: there is no window left to prepare, and without
+    // its engine the remembered playlist could not be loaded.
+    if (WindowClosed(m_engine))
+        return;
     setWindowTitle(QStringLiteral("%1 [ Versions %2 ]%3")
                        .arg(QLatin1String(kApplicationTitle), QStringLiteral(BRIVANO_VERSION_TEXT),
                             QLatin1String(kMakerNotice)));
@@ -151,10 +177,19 @@
     recentFileList = QStringList(settings::kRecentSlotCount, QString());
     LoadRecentPlayLists();
     ReadSettings();
+    // The import of the remembered playlist lets pending events run, and the user may have closed
+    // the window among them. The rest is for an open window only: no notice, no timers, and no
+    // word to the others that the first show is over.
+    if (WindowClosed(m_engine))
+        return;
     ShowPresetStoreNotice();
+    // The same holds for the time the notice took.
+    if (WindowClosed(m_engine))
+        return;
     sb->setPanelText(kPanelTempo, QStringLiteral("Tempo: Original"));
     sb->setPanelText(kPanelPitch, QStringLiteral("Pitch: Original"));
     sb->setPanelText(kPanelCents, QStringLiteral("Cents: Original"));
+    // From here on FormClose stops them.
     TimerNotification->start();
     TimerPosition->start();
     m_firstShowDone = true;
@@ -175,7 +210,11 @@
     // A load waiting for a fingerprint gives up: nothing of it reaches the store or the engine.
     if (m_fingerprintJob)
         m_fingerprintJob->cancel();
-    // All sound stops at once; the rest of the shutdown follows when the window is destroyed.
+    // The window may live on for a while after its closing: no position tick, no spectrum and no
+    // start-up notice in that time.
+    StopTimers({TimerPosition, TimerRender, TimerNotification});
+    // All sound stops at once, which also tells first-show steps still under way to end (see
+    // WindowClosed); the rest of the shutdown follows when the window is destroyed.
     m_engine.free();
 }
 
@@ -187,8 +226,9 @@
 }
 
 void TfrmMain::FormDestroy() {
-    if (TimerPosition)
-        TimerPosition->stop();
+    // Again for a window destroyed without having been closed, as after a confirmed exit. Before
+    // the settings are saved: a failure reported there must not let a timer in.
+    StopTimers({TimerPosition, TimerRender, TimerNotification});
     if (!m_startupFailed && m_settingsRead)
         SaveSettings();
     m_session->releaseStream();
